When the mixer's thread stays held past the 30 s limit, it mixes on by itself and the test never learns of it. Whatever the test then says about the pad is no longer about a held thread. Such a hold should fail the test, once, and say what had become of the pad when the time ran out. A hold whose pad is freed before the mixer reaches it should also end there. Today it stays set on an address that another pad may get, and waitHeld() sits out its whole bound.

The hold exists so that a test can do something to a pad while the mixer's thread stands in the middle of mixing it. Its value depends on one fact: the thread really is standing there while the test acts and checks. The present code can lose that fact in two ways without saying so, and both come from how HoldState describes a hold.

The first way is the time limit. In mixOne the thread waits on s.changed for kLongestHold, which is 30 s, until s.go is true. The result of wait_for is dropped. Whether the test let go or the time ran out, the next step is the same: held becomes false, waiters are notified, and the thread goes on to mix the buffer. Nothing records which of the two happened.

letGo() cannot tell the difference either. It clears armed, sets go, notifies, and waits until held is false. If the hold ran out earlier, held is already false, so letGo() returns at once, exactly as after a good hold. AudioMixerPadRelease_test.cpp checks removed() and freed() against the idea that the thread is still held, so an expired hold could make those checks pass or fail for the wrong reason.

The second way is the address. The hold recognises its pad by comparing a pointer with s.pad, and that only works while the pad is alive. onFreed sets freed when the notification belongs to the current generation, but it leaves armed alone. If the pad goes before the mixer reaches it, the hold stays armed on an address the allocator is free to hand out again.

A concrete case shows it. A test sets a hold on pad A, A is freed before it is mixed, and the test calls waitHeld(500ms). Today freed is true, armed is still true and held is false, so the wait lasts the full 500 ms and returns false. If a pad B is created at A's address within that time and gets mixed, mixOne takes B for A and holds it, and waitHeld() returns true for a pad nobody asked about.

Both gaps have the same root. armed, held and go are three booleans that together describe a single progression, and there is no combination that means the hold ran out. I could add a fourth boolean, but then every function would have to keep four flags consistent. I prefer one Phase value with the states Armed, Held, LettingGo, Expired and Over. Each transition is then one assignment under the mutex, and running out becomes a state of its own. removed and freed stay separate booleans, because they describe the pad and not the thread.

In mixOne the result of the wait now decides the next state. If the test let go, the phase becomes Over. If the time ran out, it becomes Expired, and the thread also keeps a short description of the pad at that moment: freed, taken out of the mixer, or still on the mixer. It has to be taken there, because once the thread moves on, the pad may be removed quite properly and the booleans would no longer tell what happened during the hold.

The failure itself I want to raise in letGo(), not in mixOne. The streaming thread is a poor place to report from: the test may be finishing, and the message would come at no particular point in it. letGo() normally runs in the test's own flow, and the destructor calls it too, so a test that never lets go explicitly still hears about an expired hold. When letGo() finds Expired it moves the phase to Over, so the destructor's second call finds nothing to report and the failure appears once.

With values: suppose the thread is held and the test takes 31 s before it calls letGo(), with the pad untouched. Under the present code held went false at 30 s and letGo() returns silently. Under the new code the phase is Expired, and letGo() fails the test with a message giving 30 s and saying that the pad was still on the mixer. If the test lets go after 1 s, the phase goes from Held to LettingGo to Over, and no failure is raised.

There is a narrow race at the limit that has to come out right. The thread's wait may time out just as letGo() takes the mutex and finds Held. letGo() then sets LettingGo, and when the thread gets the mutex back, wait_for with a predicate returns the predicate's value, which is true. The hold counts as let go, and that is correct, because the thread had not left mixOne when the test acted.

letGo() also waits up to kLongestHold for the thread to leave, and today ignores whether it did. Since the documented point of that wait is that the thread is out, I report that case as well. For this the phase must stay LettingGo until the thread itself changes it, and a repeated call must wait again instead of forcing Over. Otherwise the thread would miss its signal, because its predicate looks for LettingGo. The reports are made after the mutex is released, so the thread is not kept waiting while a message is built.

For the freed pad, onFreed moves an Armed hold to Over and notifies. waitHeld() now waits for the phase to leave Armed and then returns whether it is Held, so in the example with pad A it returns false as soon as A is freed, and pad B passes through unheld. If the pad is freed while the thread is Held, the phase must not change: that is the very situation the hold is meant to expose, and freed() still reports it. The generation check stays in front, so a notification from an earlier hold touches nothing.

The constructor needs only a translation. The check for one hold at a time becomes a check that the phase is Over, which is also the starting value. An Expired hold does not trip the next one, since the earlier object's destructor passes through letGo(). Without the hook installed the phase is set to Over, so nothing is armed, just as today. The public functions keep their signatures, and a caller that is held for well under 30 s gets the same answers as before.

What a test should pin down is the freed pad: set a hold, free the pad before any mixing, and expect waitHeld() to be false well inside a generous bound, with freed() true. The expiry is harder to cover cheaply, because it takes the full 30 s, and shortening the limit just for a test would mean exposing it. I would leave that one to reading. The existing pad release test probably covers the ordinary path from Armed through Held to Over, since it waits for the hold and then lets go.

@@ -17,6 +17,16 @@
 
 constexpr auto kLongestHold = 30s;
 
+// Where the hold stands. It starts Armed and goes only down this list,
+// skipping what does not happen to it.
+enum class Phase {
+  Armed,      // the mixer's thread has yet to come to the pad
+  Held,       // the thread stands in mixOne
+  LettingGo,  // the test has let go, the thread has yet to leave
+  Expired,    // the thread went on by itself, after kLongestHold
+  Over,       // nothing is held, and nothing will be
+};
+
 struct HoldState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,12 +34,17 @@
   // Every hold has a number of its own, so a pad freed after its hold ended
   // (the notification stays on it) is not taken for a later hold's pad.
   uintptr_t generation = 0;
-  GstPad* pad = nullptr;  // compared only: the thread may come with it freed
-  bool armed = false;
-  bool held = false;
-  bool go = false;
+  GstPad* pad = nullptr;  // compared only: it may be freed while the hold lasts
+  Phase phase = Phase::Over;
   bool removed = false;
   bool freed = false;
+  const char* padAtExpiry = nullptr;  // padNow() as the hold became Expired
+
+  // What has become of the pad, for a failure's text.
+  const char* padNow() const {
+    if (freed) return "freed";
+    return removed ? "taken out of the mixer" : "still on the mixer";
+  }
 };
 
 // Never destroyed: a pad may be freed, and tell us, while the process exits.
@@ -45,12 +60,18 @@
   HoldState& s = state();
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.armed && reinterpret_cast<GstPad*>(pad) == s.pad) {
-      s.armed = false;
-      s.held = true;
+    if (s.phase == Phase::Armed && reinterpret_cast<GstPad*>(pad) == s.pad) {
+      s.phase = Phase::Held;
       s.changed.notify_all();
-      s.changed.wait_for(lock, kLongestHold, [&s] { return s.go; });
-      s.held = false;
+      const bool letGo = s.changed.wait_for(lock, kLongestHold,
+                                            [&s] { return s.phase == Phase::LettingGo; });
+      if (letGo) {
+        s.phase = Phase::Over;
+      } else {
+        // HeldMix::letGo() fails the test for it, on the test's own thread.
+        s.padAtExpiry = s.padNow();
+        s.phase = Phase::Expired;
+      }
       s.changed.notify_all();
     }
   }
@@ -66,7 +87,12 @@
 void onFreed(gpointer generation, GObject*) {
   HoldState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (reinterpret_cast<uintptr_t>(generation) == s.generation) s.freed = true;
+  if (reinterpret_cast<uintptr_t>(generation) != s.generation) return;
+  s.freed = true;
+  if (s.phase != Phase::Armed) return;
+  // Another pad may get this address now, and it is not the one to hold.
+  s.phase = Phase::Over;
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -94,16 +120,17 @@
   mixer_ = gst_pad_get_parent_element(pad);
   EXPECT_NE(mixer_, nullptr) << "the pad is on no mixer";
   std::lock_guard<std::mutex> lock(s.mutex);
-  EXPECT_FALSE(s.armed || s.held) << "one hold at a time";
+  EXPECT_TRUE(s.phase == Phase::Over) << "one hold at a time";
   const auto generation = reinterpret_cast<gpointer>(++s.generation);
   s.pad = pad;
-  s.go = s.removed = s.freed = false;
+  s.removed = s.freed = false;
+  s.padAtExpiry = nullptr;
   if (mixer_) {
     removedHandler_ =
         g_signal_connect(mixer_, "pad-removed", G_CALLBACK(onPadRemoved), generation);
   }
   g_object_weak_ref(G_OBJECT(pad), onFreed, generation);
-  s.armed = s.original != nullptr;
+  s.phase = s.original ? Phase::Armed : Phase::Over;
 }
 
 HeldMix::~HeldMix() {
@@ -117,16 +144,34 @@
 bool HeldMix::waitHeld(std::chrono::milliseconds bound) {
   HoldState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, bound, [&s] { return s.held; });
+  // Also woken when the pad is freed first: no thread will be held then.
+  s.changed.wait_for(lock, bound, [&s] { return s.phase != Phase::Armed; });
+  return s.phase == Phase::Held;
 }
 
 void HeldMix::letGo() {
   HoldState& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.armed = false;
-  s.go = true;
-  s.changed.notify_all();
-  s.changed.wait_for(lock, kLongestHold, [&s] { return !s.held; });
+  bool left = true;
+  const char* expiredWith = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.phase == Phase::Held || s.phase == Phase::LettingGo) {
+      s.phase = Phase::LettingGo;
+      s.changed.notify_all();
+      left = s.changed.wait_for(lock, kLongestHold,
+                                [&s] { return s.phase != Phase::LettingGo; });
+    } else {
+      // Over from here on, so that an expired hold is told of only once.
+      if (s.phase == Phase::Expired) expiredWith = s.padAtExpiry;
+      s.phase = Phase::Over;
+    }
+  }
+  EXPECT_TRUE(left) << "the mixer's thread did not leave the hold";
+  if (expiredWith) {
+    ADD_FAILURE() << "the hold ran out after " << kLongestHold.count()
+                  << " s and the mixer's thread went on by itself; the pad was then "
+                  << expiredWith;
+  }
 }
 
 bool HeldMix::removed() const {
